The tests leave parts of the lookup precedence unchecked. No case has an installed, writable folder with XDG_CONFIG_HOME set, a read-only folder that is not installed with the variable unset, or a portable copy without the variable. Nothing checks that a program file missing from the program directory is found beside the executable, that the program directory's own file wins over that one, or that lookup follows a replaced program directory. Please cover these cases. A failed check must also not leave its program directory set for the tests that run after it.

The rule for the program directory depends on three inputs: whether the executable's folder is writable, whether the program is installed, and what the XDG variable holds. The rows I have sample these inputs but do not separate them well. The only installed row with a writable folder, "installed, run by root", leaves the variable empty. The only read-only row that is not installed sets it to "/cfg". The portable row sets it too.

That leaves room for wrong rules that would still pass. A version that sent a writable installed program to ~/.config without looking at the variable would satisfy "installed, run by root", because its expected value is "/home/u/.config/tarnwick/" anyway. A version that used the home fallback only for installed programs would also go unnoticed, since "read-only, XDG unset" has installed set to true. One row for each of these combinations closes the gap, and a portable row without the variable shows that an empty value does not disturb the choice of the executable's folder.

The expected values follow from the documented rule: an installed program uses the configuration folder even when its own folder could be written. With writable true, installed true and "/cfg", the answer is therefore "/cfg/tarnwick/". With writable false, installed false and an empty variable, it is "/home/u/.config/tarnwick/". With writable true, installed false and an empty variable, it stays "/opt/tw/bin/". Today none of these three input sets is tried. The table already has the right columns, so I only need rows and no new test function for this part.

The second gap is in programFile. The header promises an order: the program directory first, then beside the executable, then the installed share folder, and the program directory again for a name found nowhere. The present checks use readme.txt, which the test creates in the program directory, and Tarnwick.hlp, which is found nowhere. Both answers lie in the temporary directory, so an implementation that simply joined the program directory and the name would pass both of them.

To exercise the second step I need a file that certainly lies beside the executable. Creating one there would write into the build folder, which may be read-only and would need tidying up after a failure. The running test program is already such a file, so I take its name from applicationFilePath(). If the test program were /b/test_x and the program directory an empty /tmp/t, programFile("test_x") should give /b/test_x, where a plain join would give /tmp/t/test_x. Once a file of the same name exists in /tmp/t, the answer should become /tmp/t/test_x, which pins the precedence between the two places.

The third case is replacement. A path remembered from an earlier program directory would be wrong after setProgramDirectory is called again, and the present test sets only one temporary directory before its lookups. I use two directories and put Tarnwick.hlp only in the first. The lookup should name the first directory's file, and after the replacement it should name the second directory, although the file still exists in the first. I choose this name because the existing check already relies on it being absent from the other folders, while readme.txt might well be copied beside a built program.

More tests that set the program directory make an existing weakness worse. The directory is process-wide state, and the test resets it with a last statement in its body. QVERIFY and QCOMPARE return from the function when they fail, so a failed check skips that statement and the following tests start with a stale directory. One real failure could then appear as several. Qt Test calls a private slot named cleanup after each test function, and for a data-driven function after each row, also when a check has failed. Resetting there covers the old and new tests alike, so the trailing reset becomes redundant and the comment announcing it has to change.

A small guard object in each test would also work, but every new test would have to remember to create it, whereas cleanup needs no cooperation. Calling setProgramDirectory with an empty string is harmless when nothing was set, because that is the documented way back to the default rule. The temporary directory is deleted shortly before cleanup runs, but nothing looks anything up in between.

I leave the installed share folder step of programFile without a lookup of its own. Testing it would mean creating a share folder next to the build folder, outside any temporary directory, and that is too intrusive for a unit test. I also check that the temporary directories are valid in the new tests, so that a full or unwritable temporary folder shows up as that and not as a wrong path. The two file classes I use directly get their own includes.

@@ -4,6 +4,8 @@
 #include "platform/ProgramDirectory.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 #include <QTemporaryDir>
 
@@ -13,6 +15,13 @@
     Q_OBJECT
 
 private slots:
+    // Runs after each test, a failed one too, so a program directory that a test has set never
+    // reaches the next one.
+    void cleanup()
+    {
+        setProgramDirectory(QString());
+    }
+
     void isTheExecutablesDirectory()
     {
         // With nothing set, the program directory is the executable's folder with a single
@@ -42,10 +51,15 @@
         // installed. Otherwise the result is the XDG configuration home, or home plus .config when
         // that is empty, then the program's own subfolder, without doubling a slash already there.
         QTest::newRow("portable or build folder") << true << false << "/cfg" << "/opt/tw/bin/";
+        QTest::newRow("portable, XDG unset") << true << false << "" << "/opt/tw/bin/";
         QTest::newRow("read-only, XDG set") << false << false << "/cfg" << "/cfg/tarnwick/";
         QTest::newRow("read-only, XDG with slash") << false << true << "/cfg/" << "/cfg/tarnwick/";
         QTest::newRow("read-only, XDG unset") << false << true << "" << "/home/u/.config/tarnwick/";
         QTest::newRow("installed, run by root") << true << true << "" << "/home/u/.config/tarnwick/";
+        // Being installed outweighs a writable folder, and the variable still counts then; the
+        // fallback to the home folder does not depend on being installed.
+        QTest::newRow("installed, writable, XDG set") << true << true << "/cfg" << "/cfg/tarnwick/";
+        QTest::newRow("read-only, not installed, XDG unset") << false << false << "" << "/home/u/.config/tarnwick/";
     }
     void followsTheRuleForReadOnlyInstalls()
     {
@@ -72,14 +86,44 @@
                  (QStringList{"/usr/local/bin/", "/usr/local/share/tarnwick/"}));
         QTemporaryDir dir;
         // programFile reads the program directory, which is process-wide state, so this test sets
-        // it here and resets it at the end.
+        // it here and cleanup() resets it.
         setProgramDirectory(dir.path());
         QFile readme(dir.filePath(QStringLiteral("readme.txt")));
         QVERIFY(readme.open(QIODevice::WriteOnly));
         QCOMPARE(programFile(QStringLiteral("readme.txt")), dir.filePath(QStringLiteral("readme.txt")));
         // Found nowhere: named in the program directory, so a message names a place.
         QCOMPARE(programFile(QStringLiteral("Tarnwick.hlp")), dir.filePath(QStringLiteral("Tarnwick.hlp")));
-        setProgramDirectory(QString());
+    }
+
+    void programDirectoryWinsOverTheExecutablesFolder()
+    {
+        // The test program itself is a file sure to lie in the executable's folder, so nothing
+        // has to be written there.
+        const QString name = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        setProgramDirectory(dir.path());
+        QCOMPARE(programFile(name), QCoreApplication::applicationDirPath() + QLatin1Char('/') + name);
+        // A file of the same name in the program directory is preferred.
+        QFile own(dir.filePath(name));
+        QVERIFY(own.open(QIODevice::WriteOnly));
+        QCOMPARE(programFile(name), dir.filePath(name));
+    }
+
+    void programFilesFollowAReplacedProgramDirectory()
+    {
+        const QString name = QStringLiteral("Tarnwick.hlp");
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QVERIFY(first.isValid());
+        QVERIFY(second.isValid());
+        QFile help(first.filePath(name));
+        QVERIFY(help.open(QIODevice::WriteOnly));
+        setProgramDirectory(first.path());
+        QCOMPARE(programFile(name), first.filePath(name));
+        // The file still exists in the first folder, but that one no longer counts.
+        setProgramDirectory(second.path());
+        QCOMPARE(programFile(name), second.filePath(name));
     }
 };
 
